When a libmpv with another major client API version also lacks one of the functions we look up, the failure text only says that a function is missing. It should give the found and needed versions instead, because that tells the user which library to install.

`load()` resolves the whole function table in a single `&&` chain and returns the "lacks a function" text as soon as `complete` is false. The major version is compared only after that. A library of another major version is exactly the kind that may lack some of these names, so the version check is skipped in a case where it has the most to say. `mpv_client_api_version` is resolved first in the chain, so the version is already obtainable when a later lookup fails.

I want to resolve `mpv_client_api_version` on its own, compare the major version, and only then look up the rest. Leaving the chain intact and testing `api.client_api_version` for null after it would also work. However, it would resolve functions from a library that is about to be rejected, and it would depend on the order of operands inside a long expression. With the lookup split in two, the missing-function text is needed at two exits, so I build it once in a local string and keep its wording.

Take a library that reports 0x10014 and has no `mpv_render_context_create`, with 2 as the major version this program is built for. At present the result is the library's file name followed by "lacks a function of the libmpv client API". With the new order it is "libmpv client API 1.20 found, 2.x needed". If a library reports 0x20003 and lacks the same function, the major versions match, the lookup goes on, and the missing-function text is still returned.

A file without `mpv_client_api_version` has no version to report, so it must keep the missing-function text, and the pointer must not be called. `g_api` is still assigned only after both checks pass. A test should pin down these three failures, probably with small stub libraries, each in its own process because `LibmpvLibrary::open()` keeps its first answer.

@@ -42,8 +42,19 @@
         return library.errorString();
     // Filled locally so that g_api keeps its null pointers unless every check below passes.
     LibmpvApi api;
-    const bool complete = take(library, "mpv_client_api_version", api.client_api_version)
-        && take(library, "mpv_error_string", api.error_string) && take(library, "mpv_free", api.free)
+    const QString incomplete = QStringLiteral("%1 lacks a function of the libmpv client API").arg(library.fileName());
+    if (!take(library, "mpv_client_api_version", api.client_api_version))
+        return incomplete;
+    // The major version fixes the ABI this program was compiled against. It is checked before the
+    // other functions are looked up, because another major version may lack some of them.
+    const unsigned long loaded = api.client_api_version();
+    // The major version sits above the low 16 bits: 0x20003 reads as 2.3. A differing minor
+    // version is accepted.
+    if ((loaded >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
+        return QStringLiteral("libmpv client API %1.%2 found, %3.x needed")
+            .arg(loaded >> 16).arg(loaded & 0xffff).arg(MPV_CLIENT_API_VERSION >> 16);
+    }
+    const bool complete = take(library, "mpv_error_string", api.error_string) && take(library, "mpv_free", api.free)
         && take(library, "mpv_create", api.create) && take(library, "mpv_initialize", api.initialize)
         && take(library, "mpv_destroy", api.destroy) && take(library, "mpv_terminate_destroy", api.terminate_destroy)
         && take(library, "mpv_set_option_string", api.set_option_string) && take(library, "mpv_command", api.command)
@@ -62,15 +73,7 @@
         && take(library, "mpv_render_context_render", api.render_context_render)
         && take(library, "mpv_render_context_free", api.render_context_free);
     if (!complete)
-        return QStringLiteral("%1 lacks a function of the libmpv client API").arg(library.fileName());
-    // The major version fixes the ABI this program was compiled against.
-    const unsigned long loaded = api.client_api_version();
-    // The major version sits above the low 16 bits: 0x20003 reads as 2.3. A differing minor
-    // version is accepted.
-    if ((loaded >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        return QStringLiteral("libmpv client API %1.%2 found, %3.x needed")
-            .arg(loaded >> 16).arg(loaded & 0xffff).arg(MPV_CLIENT_API_VERSION >> 16);
-    }
+        return incomplete;
     g_api = api;
     return {};
 }
